The cleaner's tests can pass for the wrong reason. A file that is rightly left out today is never shown to become a finding once the one thing that excludes it is gone, and a finding that changes after a search is checked only for being opened. The test for a temporary folder that holds the home would also pass if the search reported nothing, and two pause tests check only a count. Tighten these tests so that wrong exclusions, stale answers and empty or mixed-up searches fail, without dropping any existing check.

The weakest spot is the test with a temporary folder that holds the home. For each value of TMPDIR it clears m_received, calls Start, ignores the return value and then loops over m_received, expecting that no report names home/notes.txt. If the search returns -1, or 0 with no reports, the loop body never runs and the round passes. So the test proves that the notes file is not reported, but not that a search took place.

The two pause tests have a milder form of the same problem. After Continue, the first one compares Start only with the size of expectedFindings, and the one that pauses and continues within a report does so twice. A search that resumes in the wrong place, reports one finding twice and skips another still returns the right number. Since the search has just been disturbed in these tests, the reports themselves are what I want to compare.

The test about asking whether a file is safe to delete ends with the right idea: sys/tmp/old.txt turns from 1 to 0 when it is opened, with no search in between. That is one cause out of several. A file can also be used again, removed, replaced by a link or rewritten with other contents between the search and the question, and a cleaner that deletes on an old answer does real harm. These lines also never go the other way, from 0 back to 1 once the file is closed.

The opposite weakness concerns the near misses. A file expected to give 0 may give 0 because its folder is never visited, and the test cannot tell that from the rule it is meant to exercise. The way to separate the two is to remove the single obstacle and expect the same path to become a finding.

I considered simply adding more files to the fixture with more expected values. That lengthens the list but keeps the same ambiguity, because every path would still have one fixed state. Changing a path in place and asking before and after is stronger, since the location and name stay the same and only one property differs.

For that I need a helper that takes a relative path, the answer expected beforehand and a change. It checks the first answer, applies the change and expects the opposite answer. Checking the first answer matters: without it, a path that was already 0 for some unrelated reason would pass as a successful exclusion.

The held files need a small adjustment. hold pushes a descriptor into m_held, a vector of int, and TearDown closes them all, so no test can close one particular file. I key m_held by the relative path and add a matching release. TearDown still closes whatever is left. Holding the same path twice would overwrite a descriptor and leak it, so hold asserts that the path is not yet in the map.

expectedFindings builds its reports through a local lambda and a local key text. Tests that expect one finding more or one fewer need the same byte format, including the closing NUL. I move the two formats into fileFinding and entryFinding and let expectedFindings use them. The paths, their order and the codes 1299 and 1309 stay as they are. A second helper removes given findings from that list and checks that exactly one was removed each time, so a misspelt path cannot silently remove nothing. This needs equality on Received, which a defaulted operator== supplies; the module header the tests build on already uses C++20 features such as requires.

Take the round with TMPDIR set to the fixture's home. expectedFindings has eleven files and two registry entries, thirteen reports in all. Since TMPDIR no longer points at usertmp, usertmp/u.tmp should be missing, which leaves twelve. Under the present lines, a Start that returns 0 with no reports passes. Under the new ones it fails twice, once because 0 is not 12 and once because an empty list differs from the twelve texts. The old inequality is not lost, because an exact match with a list that lacks home/notes.txt rules that file out as well.

For findings that stop being findings, I spread five causes over seven files: an opened thumbnail, a temporary file used a day ago, a temporary file replaced by a link, a crash report used a day ago, a core file rewritten as an executable, an opened partial download and a removed one. I also put a program where the entry gone expects it. The link points at an old file that nothing holds open, so neither age nor use can explain the refusal. The next search should report the remaining five of the thirteen, in their old order.

For example, home/proj/core.1234 answers 1 at first, and after it is rewritten with elfHeader(2) at the same age of ten days it should answer 0. Nothing in the present lines would notice an implementation that judged this file by its name alone after the search. In the other direction, home/proj/core.99 answers 0 until it is rewritten with elfHeader(4), and then it should answer 1, which shows that its name and place were acceptable all along.

The reverse test closes the three held files, makes one temporary file and one crash report ten days old, and rewrites that core file. It also makes two registry entries reportable: the program of here is renamed away, and the missing folder of unmounted is created. I rename instead of removing, and put a file into the new folder, so that neither folder is empty and the entries rest only on a missing program in an existing folder. That gives eight more findings, twenty-one in total.

The order of those extra findings is a point to be careful about. expectedFindings fixes the order of the thirteen, but I know of no check that says where fresh.txt lands relative to old.txt in the same folder. The reverse test therefore sorts both sides before comparing, while the searches over the known list keep the exact order. Sorting everywhere would be simpler, but it would give up precision where the order is already settled.

All of this relies on the module reading the file system and the registry anew for each search. It probably does, since the answer for sys/tmp/old.txt already follows the file's present state, and a search that did not would be a defect worth catching. What the new tests should pin down is that both ways of asking the module, IsSafeToDelete and Start, follow the same change of state. I avoid near misses whose exclusion I cannot put down to one cause, because a failure there would say more about my guess than about the cleaner.

@@ -1,9 +1,12 @@
 // The garbage cleaner against a fixture home, temporary folders and system folders, with a
 // test window receiving its reports.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,14 +36,17 @@
 // the cleaner at the fixture's folders and at a clock 30 days ahead. Reports arrive as WM_COPYDATA
 // messages at a test window, which stores their bytes and then runs an optional hook, from which
 // the pause tests call back into the module. The results are compared with one ordered list of
-// expected findings. SetUp must give the module its parent window before a search can run, and
-// TearDown detaches it before the window is destroyed.
+// expected findings. Tests that change the tree afterwards derive what they expect from that same
+// list. SetUp must give the module its parent window before a search can run, and TearDown detaches
+// it before the window is destroyed.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 struct Received
 {
     std::uintptr_t code;
     std::string bytes;
+
+    bool operator==(const Received&) const = default;
 };
 
 // Sets an environment variable for the life of the object.
@@ -135,7 +141,7 @@
 
     void TearDown() override
     {
-        for (const int fd : m_held)
+        for (const auto& [relative, fd] : m_held)
             ::close(fd);
         if (SetParent) {
             // The module must drop its window handle before the window goes away.
@@ -167,13 +173,24 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << full;
     }
 
-    // Keeps the file open in the test process until TearDown, so that it counts as in use. Opening
-    // without reading leaves the access time given by setAge alone.
+    // Keeps the file open in the test process until release or TearDown, so that it counts as in
+    // use. Opening without reading leaves the access time given by setAge alone.
     void hold(const std::string& relative)
     {
+        // A second descriptor under the same name would replace the first one and leak it.
+        ASSERT_EQ(m_held.count(relative), 0u) << relative;
         const int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        m_held.push_back(fd);
+        m_held[relative] = fd;
+    }
+
+    // Closes a file that hold opened, so that it no longer counts as in use.
+    void release(const std::string& relative)
+    {
+        const auto held = m_held.find(relative);
+        ASSERT_TRUE(held != m_held.end()) << relative;
+        ::close(held->second);
+        m_held.erase(held);
     }
 
     void runFile(const std::string& value, const std::string& command)
@@ -292,26 +309,44 @@
         ::close(fd);
     }
 
+    // The report of a file. Reports carry their closing NUL, so the expected text needs one as
+    // well.
+    Received fileFinding(const std::string& relative) const
+    {
+        return {1299, path(relative) + '\0'};
+    }
+
+    // The report of a registry value. It reads as the key in brackets, the value name, an equals
+    // sign and the command unchanged, including its arguments and quotes.
+    static Received entryFinding(const std::string& value, const std::string& command)
+    {
+        const std::string key =
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunFile\\Exclusion]";
+        return {1309, key + value + "=" + command + '\0'};
+    }
+
     // Every finding of the fixture, in the order of the search.
     std::vector<Received> expectedFindings() const
     {
         std::vector<Received> out;
-        auto add = [&](std::uintptr_t code, const std::string& text) {
-            // Reports carry their closing NUL, so the expected text needs one as well.
-            out.push_back({code, text + '\0'});
-        };
         for (const char* f :
              {"home/.cache/thumbnails/large/a.png", "home/.cache/thumbnails/normal/b.png",
               "home/.thumbnails/fail/c.png", "sys/tmp/old.txt", "sys/tmp/sub/deep.txt",
               "usertmp/u.tmp", "sys/var/crash/app.crash", "home/core", "home/proj/core.1234",
               "home/Downloads/big.iso.part", "home/Downloads/x.CRDOWNLOAD"})
-            add(1299, path(f));
-        const std::string key =
-            "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunFile\\Exclusion]";
-        // A registry finding reads as the key in brackets, the value name, an equals sign and the
-        // command unchanged, including its arguments and quotes.
-        add(1309, key + "gone=" + path("apps/gone") + " --flag");
-        add(1309, key + "quoted=\"" + path("apps/my gone") + "\" -x");
+            out.push_back(fileFinding(f));
+        out.push_back(entryFinding("gone", path("apps/gone") + " --flag"));
+        out.push_back(entryFinding("quoted", "\"" + path("apps/my gone") + "\" -x"));
+        return out;
+    }
+
+    // The findings of the fixture less the given ones, in the same order.
+    std::vector<Received> expectedWithout(const std::vector<Received>& gone) const
+    {
+        std::vector<Received> out = expectedFindings();
+        // Each one must have been in the list, so that a misspelt path is noticed.
+        for (const Received& r : gone)
+            EXPECT_EQ(std::erase(out, r), 1u) << r.bytes;
         return out;
     }
 
@@ -323,6 +358,26 @@
         for (const Received& r : received)
             out.push_back(std::to_string(r.code) + " " + r.bytes);
         return out;
+    }
+
+    // Runs one search and compares its count and its reports, in order, with the expected ones.
+    // Reports of earlier searches are forgotten first.
+    void expectSearch(const std::vector<Received>& expected, const std::string& when)
+    {
+        m_received.clear();
+        EXPECT_EQ(Start(), static_cast<int>(expected.size())) << when;
+        EXPECT_EQ(texts(m_received), texts(expected)) << when;
+    }
+
+    // Asks about a file, changes it and asks again; the change must turn the answer around. The
+    // first question shows that nothing but the change can be the cause of the second answer.
+    void expectTurn(const std::string& relative, int before,
+                    const std::function<void(const std::string&)>& change)
+    {
+        const std::string full = path(relative);
+        EXPECT_EQ(IsSafeToDelete(full.c_str()), before) << full << " before the change";
+        change(relative);
+        EXPECT_EQ(IsSafeToDelete(full.c_str()), 1 - before) << full << " after the change";
     }
 
     // Declared first and so destroyed last, which keeps the folder in place until the module and
@@ -331,7 +386,8 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
     std::string m_root;
     std::time_t m_now = 0;
-    std::vector<int> m_held;
+    // The descriptors opened by hold, by relative path.
+    std::map<std::string, int> m_held;
     module::Module m_module;
     HWND m_window = nullptr;
     std::vector<Received> m_received;
@@ -405,6 +461,80 @@
     // file's present state and not from a remembered list.
     hold("sys/tmp/old.txt");
     EXPECT_EQ(IsSafeToDelete(path("sys/tmp/old.txt").c_str()), 0);
+    // Closing it lifts the refusal again.
+    release("sys/tmp/old.txt");
+    EXPECT_EQ(IsSafeToDelete(path("sys/tmp/old.txt").c_str()), 1);
+}
+
+TEST_F(CleanXTest, FindingsThatChangeAfterTheSearchAreNoLongerFindings)
+{
+    expectSearch(expectedFindings(), "before the changes");
+
+    const auto open = [&](const std::string& f) { hold(f); };
+    const auto useAgain = [&](const std::string& f) { setAge(path(f), kDay); };
+    expectTurn("home/.cache/thumbnails/normal/b.png", 1, open);
+    expectTurn("sys/tmp/old.txt", 1, useAgain);
+    // The link points at an old file that nobody holds open, so being a link is all that speaks
+    // against it.
+    expectTurn("usertmp/u.tmp", 1, [&](const std::string& f) {
+        fs::remove(path(f));
+        fs::create_symlink(path("sys/var/crash/notes.txt"), path(f));
+    });
+    expectTurn("sys/var/crash/app.crash", 1, useAgain);
+    // Same name and age, but now the header of an executable.
+    expectTurn("home/proj/core.1234", 1,
+               [&](const std::string& f) { file(f, 10 * kDay, elfHeader(2)); });
+    expectTurn("home/Downloads/big.iso.part", 1, open);
+    expectTurn("home/Downloads/x.CRDOWNLOAD", 1,
+               [&](const std::string& f) { fs::remove(path(f)); });
+    // The program of a startup entry is back in its place.
+    ASSERT_TRUE(test::writeFile(path("apps/gone"), "#!/bin/sh\n"));
+
+    // A new search agrees with the answers, and the findings left alone are still reported.
+    expectSearch(expectedWithout({fileFinding("home/.cache/thumbnails/normal/b.png"),
+                                  fileFinding("sys/tmp/old.txt"), fileFinding("usertmp/u.tmp"),
+                                  fileFinding("sys/var/crash/app.crash"),
+                                  fileFinding("home/proj/core.1234"),
+                                  fileFinding("home/Downloads/big.iso.part"),
+                                  fileFinding("home/Downloads/x.CRDOWNLOAD"),
+                                  entryFinding("gone", path("apps/gone") + " --flag")}),
+                 "after the changes");
+}
+
+TEST_F(CleanXTest, NearMissesBecomeFindingsOnceTheirOneObstacleIsGone)
+{
+    // Each path here is left out for a single reason. With that reason removed it must be found,
+    // which shows that neither its folder nor its name was what kept it out.
+    const auto close = [&](const std::string& f) { release(f); };
+    const auto growOld = [&](const std::string& f) { setAge(path(f), 10 * kDay); };
+    expectTurn("home/.cache/thumbnails/normal/held.png", 0, close);
+    expectTurn("sys/tmp/fresh.txt", 0, growOld);
+    expectTurn("sys/tmp/held.txt", 0, close);
+    expectTurn("sys/var/crash/new.crash", 0, growOld);
+    expectTurn("home/proj/core.99", 0,
+               [&](const std::string& f) { file(f, 10 * kDay, elfHeader(4)); });
+    expectTurn("home/Downloads/held.part", 0, close);
+    // One startup program leaves its folder, and the missing folder of another one appears. Both
+    // folders hold a file, so that only the program itself is missing.
+    fs::rename(path("apps/here"), path("apps/moved"));
+    file("nomount/other", 10 * kDay);
+
+    std::vector<Received> expected = expectedFindings();
+    for (const char* f : {"home/.cache/thumbnails/normal/held.png", "sys/tmp/fresh.txt",
+                          "sys/tmp/held.txt", "sys/var/crash/new.crash", "home/proj/core.99",
+                          "home/Downloads/held.part"})
+        expected.push_back(fileFinding(f));
+    expected.push_back(entryFinding("here", path("apps/here")));
+    expected.push_back(entryFinding("unmounted", path("nomount/x")));
+
+    EXPECT_EQ(Start(), static_cast<int>(expected.size()));
+    // Sorted on both sides, because the place of the new findings among the old ones is not what
+    // this test is about.
+    std::vector<std::string> got = texts(m_received);
+    std::vector<std::string> wanted = texts(expected);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted);
 }
 
 TEST_F(CleanXTest, TemporaryFolderThatHoldsTheHomeIsNotSearched)
@@ -416,10 +546,9 @@
         ScopedEnvironment tmpdir("TMPDIR", tmp);
         file("home/notes.txt", 10 * kDay);
         EXPECT_EQ(IsSafeToDelete(path("home/notes.txt").c_str()), 0) << tmp;
-        m_received.clear();
-        Start();
-        for (const Received& r : m_received)
-            EXPECT_NE(r.bytes, path("home/notes.txt") + '\0') << tmp;
+        // The whole list is compared, so a search that reports nothing at all fails too. Only the
+        // file in usertmp drops out, because TMPDIR no longer names that folder.
+        expectSearch(expectedWithout({fileFinding("usertmp/u.tmp")}), "TMPDIR is " + tmp);
     }
 }
 
@@ -433,7 +562,8 @@
     m_onReport = nullptr;
     EXPECT_EQ(Start(), 0) << "paused searches return at once";
     Continue();
-    EXPECT_EQ(Start(), static_cast<int>(expectedFindings().size()));
+    // The search starts over from the first finding and does not resume after the one reported.
+    expectSearch(expectedFindings(), "after Continue");
 }
 
 TEST_F(CleanXTest, PauseAndContinueWithinOneReportGoOn)
@@ -444,8 +574,8 @@
         Pause();
         Continue();
     };
-    EXPECT_EQ(Start(), static_cast<int>(expectedFindings().size()));
-    EXPECT_EQ(Start(), static_cast<int>(expectedFindings().size())) << "nothing stays paused";
+    expectSearch(expectedFindings(), "each pause is lifted within its report");
+    expectSearch(expectedFindings(), "nothing stays paused");
 }
 
 TEST_F(CleanXTest, PauseFromAnotherThreadHoldsTheSearchUntilContinue)
